The streams in the Ac18Cases suite are expanded only into an output with 16 spare bytes, so an expander that is off by one at the end of its output could still pass them. Each valid stream should also expand into an output of exactly its size. If it yields any bytes, it should fail with the declared-size message when the output is one byte too small. In both situations, memory on either side of the output must stay untouched. We also want a stream in which a short match is followed by three literals, so that the limit falls among them.

The Ac18Cases suite expands each valid stream into an output that is 16 bytes larger than the expansion, and its last check confirms that those 16 bytes still hold 0xEE. That is a good way to show that the end code stops the expansion. It says little about the limit of the output, however, because no stream in that check ever comes near it.

The limit is where a bounds check is easiest to get wrong. If the expander compares with the wrong operator, it either rejects an expansion that fits exactly or accepts one that is a byte too long. With 16 spare bytes, both mistakes go unnoticed for these streams. The second mistake matters most, since it writes past the memory the caller handed over.

The decompressor's header settles what to expect. It promises that expanding beyond the output fails with DwgException before the offending write, and that output beyond what the data produces is left as it was. An exact fit is not beyond the output, so it has to succeed. One byte less has to fail. Real readers probably pass buffers of exactly the declared size, so the exact fit is also likely to be the ordinary situation.

I could write a handful of extra entries for the malformed suite, each with a hand-computed output size. That would cover only the opcodes I happen to think of, and every new valid stream would need a companion entry. The valid cases already carry their expected bytes, so the right size and the size one byte below it both follow from `c.expected.size()`. Two more parameterized tests on Ac18Cases therefore apply the limits to every stream in the table, including ones added later.

Both tests need guard bytes on each side of the output. The malformed test already does this by hand: it allocates `c.outputSize + 32` bytes, starts the span 16 bytes in, and compares both ends afterwards. Repeating that arithmetic twice more would be tedious and easy to get wrong, so I move it into a small class, `GuardedOutput`. It owns the buffer, hands out the span, returns the contents and checks the guards. The malformed test then uses it with the same 16 bytes on each side and the same fill value, so that test loses no check. A failed comparison now also says which side was overwritten.

The exact-fit test checks `BytesRead` as well as `BytesWritten` and the contents. This matters because an expander could stop as soon as the output is full and return without consuming the end code. The bytes would then be right, but the reported source position would be one short. The same test also calls `Decompress` with the exact size, since that function returns a buffer of the requested length and should give the same bytes when there is nothing left to fill with zeros.

The one-byte-short test compares the whole message and does not merely expect a DwgException. The same exception type covers truncated input, references before the start and invalid opcodes, so the type alone would let a failure for the wrong reason pass. The message quotes the declared size, which here is the expected size minus one, so I build the text from that number. These streams are complete and their references are valid, so the shortage of output is the only thing that can be wrong with them.

The longest short match shows the difference. Its stream is 0x12, 'z', 0xF0, 0x00, 0x11, and it yields 15 bytes: one literal and a match of 14. At present it is expanded into 31 bytes, where the match ends far from the limit. In the new tests it first gets 15 bytes, which must be filled completely with all 5 source bytes read. Then it gets 14 bytes, where the match needs one byte more than is left, and the message must name a declared size of 14 bytes.

I also want a stream whose limit falls inside the literals attached to a match, because an expander may copy those in a different place from an opening run. The new case is 0x12, 'A', 0x43, 0x00, 'B', 'C', 'D', 0x11. The match copies three bytes at offset 1, and the two low bits of 0x43 announce three literals. The result is four times 'A' followed by 'B', 'C' and 'D', which is 7 bytes from 8 source bytes. With 6 bytes of output, the match fits and only the last literal does not, so the message must name 6 bytes.

An empty expansion needs separate treatment. Subtracting one from a size of zero would wrap around and hand out a span of enormous length, so the one-byte-short test returns early when `c.expected` is empty. There is no smaller output to try in that situation. The exact-fit test does run for it, with a span of length zero that still points between the guards, and the end code must still be read.

I deliberately do not check what the output itself holds after a failure. The header promises that the offending write does not happen, but it does not say whether the bytes of a run or match that would still fit are copied before the exception. Pinning either behaviour would turn an implementation choice into a requirement. The guards are the part of the contract that a caller depends on, so the failing tests check those and the message.

Two small things follow. `std::span` is now part of the helper's interface, so I include `<span>` directly instead of relying on another header to bring it in. The opening comment of the file describes what the valid and malformed cases check, so it should mention the two tight outputs as well, including the exception for an empty expansion.

@@ -1,14 +1,17 @@
 /*
  * Checks the LZ77 expander for R2004-type data with hand-written opcode streams. The valid cases
  * pair a stream with its expansion, built independently by small helpers, and also check how many
- * bytes were read and written. The malformed cases check the exact failure message and that
- * nothing outside the output span changed. The meaning of an opcode depends on what came before
- * it, so several streams differ only in where the same byte stands.
+ * bytes were read and written. They run with spare output, with an output of exactly their size
+ * and, unless the expansion is empty, with one that is a byte too small and has to fail. The
+ * malformed cases check the exact failure message and that nothing outside the output span
+ * changed. The meaning of an opcode depends on what came before it, so several streams differ only
+ * in where the same byte stands.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,25 @@
     for (std::size_t k = 0; k < length; ++k) out.push_back(out[start - offset + k]);
     return out;
 }
+
+// An output of the given size inside a larger buffer. The guard bytes on both sides show writes
+// before the output as well as writes after it.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size) : buffer_(size + 2 * guard, 0xEE) {}
+
+    std::span<std::uint8_t> span() { return {buffer_.data() + guard, buffer_.size() - 2 * guard}; }
+    Bytes contents() const { return Bytes(buffer_.begin() + guard, buffer_.end() - guard); }
+
+    void expectGuardsIntact() const {
+        EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + guard), Bytes(guard, 0xEE)) << "bytes before the output";
+        EXPECT_EQ(Bytes(buffer_.end() - guard, buffer_.end()), Bytes(guard, 0xEE)) << "bytes after the output";
+    }
+
+private:
+    static constexpr std::size_t guard = 16;
+    Bytes buffer_;
+};
 
 struct Case {
     std::string name;
@@ -86,6 +108,9 @@
                    Bytes{'A', 'A', 'A', 'A', 'B'}});
     // 0xF0 0x00: the longest short match, 14 bytes at offset 1; literal bits 0 and the next byte ends.
     all.push_back({"LongestShortMatch", Bytes{0x12, 'z', 0xF0, 0x00, 0x11}, Bytes(15, 'z')});
+    // 0x43 0x00: length 3 at offset 1, literal bits 3. An output one byte short ends among these literals.
+    all.push_back({"ShortMatchWithThreeLiterals", Bytes{0x12, 'A', 0x43, 0x00, 'B', 'C', 'D', 0x11},
+                   Bytes{'A', 'A', 'A', 'A', 'B', 'C', 'D'}});
     // 0x4C 0x01: length 3, offset ((1 << 2) | 3) + 1 = 8.
     all.push_back({"ShortMatchOffsetUsesOpcodeBits", Bytes{0x05} + literals(8) + Bytes{0x4C, 0x01, 0x11},
                    repeatBack(literals(8), 8, 3)});
@@ -132,6 +157,35 @@
     EXPECT_EQ(Bytes(output.begin() + c.expected.size(), output.end()), Bytes(16, 0xEE)) << "bytes after the output";
 }
 
+TEST_P(Ac18Cases, FitsAnOutputOfExactlyItsSize) {
+    const Case& c = GetParam();
+    GuardedOutput guarded(c.expected.size());
+    const auto result = DwgLZ77AC18Decompressor::DecompressToDest(c.stream, guarded.span());
+    // A full output must not end the expansion early: the end code is still to be read.
+    EXPECT_EQ(result.BytesRead, c.stream.size()) << "the source stands just after the end code";
+    EXPECT_EQ(result.BytesWritten, c.expected.size());
+    EXPECT_EQ(guarded.contents(), c.expected);
+    guarded.expectGuardsIntact();
+    EXPECT_EQ(DwgLZ77AC18Decompressor::Decompress(c.stream, c.expected.size()), c.expected);
+}
+
+TEST_P(Ac18Cases, FailsWhenTheOutputIsOneByteShort) {
+    const Case& c = GetParam();
+    // An empty expansion has no byte to take away.
+    if (c.expected.empty()) return;
+    const std::size_t size = c.expected.size() - 1;
+    GuardedOutput guarded(size);
+    try {
+        DwgLZ77AC18Decompressor::DecompressToDest(c.stream, guarded.span());
+        ADD_FAILURE() << "no failure";
+    } catch (const DwgException& error) {
+        // The whole message, since other kinds of malformed data raise the same exception type.
+        EXPECT_EQ(std::string(error.what()),
+                  "Compressed data expands beyond its declared size of " + std::to_string(size) + " bytes");
+    }
+    guarded.expectGuardsIntact();
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Ac18Cases, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -162,19 +216,16 @@
 
 TEST_P(Ac18Malformed, FailsWithoutTouchingMemoryOutside) {
     const Malformed& c = GetParam();
-    // The output lies inside a larger buffer whose guard bytes must survive the failure.
-    Bytes buffer(c.outputSize + 32, 0xEE);
-    // The span starts 16 bytes into the buffer, so writes before it are noticed as well as writes
-    // after it.
-    std::span<std::uint8_t> output(buffer.data() + 16, c.outputSize);
+    // The guard bytes around the output must survive the failure.
+    GuardedOutput guarded(c.outputSize);
+    const std::span<std::uint8_t> output = guarded.span();
     try {
         DwgLZ77AC18Decompressor::DecompressToDest(c.stream, output);
         ADD_FAILURE() << "no failure";
     } catch (const DwgException& error) {
         EXPECT_EQ(std::string(error.what()), c.message);
     }
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), Bytes(16, 0xEE));
-    EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), Bytes(16, 0xEE));
+    guarded.expectGuardsIntact();
 }
 
 // Expected when the input runs out at an opcode, its operands or a count extension. Input that
